The Option menu has no command for the text size of the program memory and EEPROM dumps, so they open in the system's fixed font at its own size. On a high-resolution screen or at arm's length from the bench, that can be hard to read. Please offer larger, smaller and standard-size commands there, with keyboard shortcuts, acting on both dumps and never shrinking the text into illegibility.

Each dump view gets its font once, from `v->setFont(dumpFont())`, and the Option menu goes straight from restoring the window height to the firmware update entry. The text size is therefore whatever the system's fixed font brings, and no menu command changes it. Qt's own Ctrl+wheel zoom probably works on these views, since they are most likely read-only. However, it is easy to miss, it acts on only one view at a time, and it gives no quick way back to the starting size.

I put three actions right after the window height entry, because that entry also adjusts how the window looks. The larger and smaller actions take `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so they follow the platform's usual keys, and the standard size takes Ctrl+0. The standard size calls `dumpFont()` again instead of remembering a number, so it returns to the same font choice that `dumpView` makes. The header declares `RichTxtPgmMem` and `rText_EepromMem` as null-initialised members, and `buildMenus` runs before `buildCentral`. For that reason the handlers read both pointers when they are triggered and do not copy them while the menu is built.

I considered calling `zoomIn` and `zoomOut` on the views, but two things speak against it. They add to the font's point size, which is -1 when the font is specified in pixels, so a one-point step would then have no effect. They also stop only at a size of zero. A small helper that takes the size from `QFontInfo` handles both kinds of font and lets me set a floor of 6 points. The floor applies only when shrinking, so a view that Ctrl+wheel has already taken to 4 points can still grow to 5 and is not stuck. I set no upper limit, because oversized text is easy to undo with the standard command.

Take a view at 9 points. Today the Option menu leaves it at 9; with the new actions, larger gives 10 and smaller gives 8. At 6 points, smaller would give 5, which is below the floor, so the helper returns and the view stays at 6. Each view steps from its own size: if Ctrl+wheel has left them at 9 and 12, larger gives 10 and 13, and the standard command brings them back together.

The new actions only change fonts, so they need no guard against a running operation. The size is not stored, so each start begins at the standard size, and no setting is added. A test should trigger each action by its object name and check the fonts of both views. It should also shrink repeatedly to confirm the 6-point floor, and then confirm that the standard command restores the font the views had at the start.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -83,6 +84,20 @@
     v->setLineWrapMode(QPlainTextEdit::NoWrap);
     v->setFont(dumpFont());
     return v;
+}
+
+// The smaller-text command takes no dump below this size.
+constexpr qreal kSmallestDumpPoints = 6;
+
+// Changes the size of the view's text by the given points. Only shrinking is limited, so a view
+// that is already below the limit can still be made larger.
+void stepDumpFont(QPlainTextEdit& view, int points) {
+    // QFontInfo gives the size in points also for a font specified in pixels.
+    const qreal size = QFontInfo(view.font()).pointSizeF() + points;
+    if (points < 0 && size < kSmallestDumpPoints) return;
+    QFont f = view.font();
+    f.setPointSizeF(size);
+    view.setFont(f);
 }
 
 } // namespace
@@ -163,6 +178,26 @@
     option->addSeparator();
     connect(action(option, QStringLiteral("ウインドウの高さを標準に戻す"), "mnuFrmmainHight"),
             &QAction::triggered, this, &frmMain::mnuFrmmainHight_Click);
+    // The dumps are created after the menus, so the handlers read the members when triggered.
+    auto stepDumps = [this](int points) {
+        for (QPlainTextEdit* v : {RichTxtPgmMem, rText_EepromMem})
+            stepDumpFont(*v, points);
+    };
+    QAction* larger =
+        action(option, QStringLiteral("メモリ表示の文字を大きくする"), "mnuDumpFontLarger");
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    connect(larger, &QAction::triggered, this, [stepDumps] { stepDumps(1); });
+    QAction* smaller =
+        action(option, QStringLiteral("メモリ表示の文字を小さくする"), "mnuDumpFontSmaller");
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    connect(smaller, &QAction::triggered, this, [stepDumps] { stepDumps(-1); });
+    QAction* standard =
+        action(option, QStringLiteral("メモリ表示の文字を標準に戻す"), "mnuDumpFontStandard");
+    standard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(standard, &QAction::triggered, this, [this] {
+        for (QPlainTextEdit* v : {RichTxtPgmMem, rText_EepromMem})
+            v->setFont(dumpFont());
+    });
     action(option, QStringLiteral("ファームウエアアップデート"), "mnuFirmwareUpdate")
         ->setProperty("pendingFeature", true);
 
